The pixel and rectangle table of this benchmark labels two rows "at most 8", but they are measured at the engine's current limit of 16. The "now, at most 16" row therefore repeats the one above it. Please have the table show both folds at several rectangle limits, including whichever limit the engine uses, with truthful labels, so the table can help to choose that limit.

The labels in the table are fixed text, while the limit behind them is not. `before` and `after` are both measured with `Engine::kMaxChangedAreas`, and the rows call that "at most 8". `FrameChange.h` sets the constant to 16, so the number in those two labels is wrong. `after_16` passes a literal 16 to the same `foldRects`, which makes it the same measurement as `after`. The comparison between two limits that the table seems to offer is really one result printed twice.

Correcting the labels alone would leave two identical rows and nothing to compare. Passing a literal 8 for the first two rows would make the labels true, but the old fold would then have no figure at the limit the engine really uses, and the labels could go stale again. I prefer to measure both folds at 4, 8, 16 and 32 and to build each label from the limit that was passed in. That shows what a lower or a higher limit costs in pixels and passes, which is the question behind choosing the constant.

The list must contain the engine's limit even after somebody changes the constant. I look it up with `std::lower_bound` and insert it at that position when it is missing, so the limits stay in ascending order and none appears twice. Rows at that limit carry "(engine)" in their label. The longest label, "before, at most 16 (engine)", has 27 characters and would overflow the present 24-character column, so the column becomes 28 wide. The cost ratio keeps its single reference, the fold before at the engine's limit. With a separate reference per limit, ratios from different limits could not be compared with each other. The comment at the top of the program should explain both the marking and this reference.

With the constant at 16, the present code prints three rows: "before, at most 8", "now, at most 8" and "now, at most 16". All three are measured at 16, and the last two have equal figures. The new code prints eight rows, a "before" and a "now" for each of the four limits. The "before, at most 16 (engine)" row has a ratio of 1.00, because it is the reference itself. If the constant were 12, there would be ten rows, with the 12 pair between 8 and 16, and the ratios would refer to the old fold at 12.

The output is text for a person to read, and I know of no caller that parses it, though any script that picks out the old row names would have to be checked. An automated test seems out of proportion here. A run on a recording should confirm that each limit has exactly two rows, that only the engine's limit is marked, and that its "before" row shows 1.00. The extra rows only add more passes of `foldedMeans` over the frames, and they finish before the alternating timing runs start.

@@ -3,7 +3,9 @@
 // kMaxChangedAreas rectangles that do not overlap, against the fold before it, which united every two
 // overlapping rectangles, on the same boxes in the same run. Figures per frame: the time of each fold
 // and of the whole `changedAreas`, the folded pixels, the rectangles, and pixels + rectangles x 4096
-// (a rectangle costs a drawing pass worth about 4096 pixels), beside the pixels that did change.
+// (a rectangle costs a drawing pass worth about 4096 pixels), beside the pixels that did change. The
+// pixels and rectangles are given for several limits on the rectangles, the engine's own marked; their
+// cost is compared with that of the fold before at the engine's limit.
 //
 // The frames come from a recording: a line `CHG ...` starts a frame, then a line `  q left,top-right,bottom`
 // for each changed quad. bench/data/market_changes.txt holds 20 frames of a 300-frame recording; give
@@ -235,16 +237,24 @@
     changed /= frames;
     std::printf("%zu frames, %.1f changed boxes and %.0f changed pixels a frame\n", g_frames.size(), boxes / frames,
                 changed);
+    // The limits to compare, in ascending order, the engine's own among them whatever it is set to.
+    std::vector<std::size_t> limits = {4, 8, 16, 32};
+    const auto place = std::lower_bound(limits.begin(), limits.end(), Engine::kMaxChangedAreas);
+    if (place == limits.end() || *place != Engine::kMaxChangedAreas)
+        limits.insert(place, Engine::kMaxChangedAreas);
     const sFolding before = foldedMeans(previousFold, Engine::kMaxChangedAreas);
-    const sFolding after = foldedMeans(platform::gpu::foldRects, Engine::kMaxChangedAreas);
-    const sFolding after_16 = foldedMeans(platform::gpu::foldRects, 16);
-    const auto show = [&](const char* name, const sFolding& f) {
-        std::printf("  %-24s %8.0f pixels (%.2f x changed) %5.2f rectangles %8.0f pixels + passes (%.2f x before)\n",
-                    name, f.pixels, f.pixels / changed, f.rects, f.cost(), f.cost() / before.cost());
+    const auto show = [&](const char* which, std::size_t max_count, const sFolding& f) {
+        std::string name = std::string(which) + ", at most " + std::to_string(max_count);
+        if (max_count == Engine::kMaxChangedAreas)
+            name += " (engine)";
+        std::printf("  %-28s %8.0f pixels (%.2f x changed) %5.2f rectangles %8.0f pixels + passes (%.2f x before)\n",
+                    name.c_str(), f.pixels, f.pixels / changed, f.rects, f.cost(), f.cost() / before.cost());
     };
-    show("before, at most 8", before);
-    show("now, at most 8", after);
-    show("now, at most 16", after_16);
+    for (const std::size_t limit : limits)
+    {
+        show("before", limit, foldedMeans(previousFold, limit));
+        show("now", limit, foldedMeans(platform::gpu::foldRects, limit));
+    }
 
     // The folds take turns, so a burst of load on the machine meets both; each keeps its best.
     const int runs = 200;
